The tests check that a looping pooled trail goes back at its timeOut, but only with a timeOut far shorter than the renderer's time. Also cover a looping trail whose active trail outlives that time first, so that confusing the two limits is caught.

The pool wrapper has two rules for sending a trail object back. A trail that doesn't loop is measured by the age of its active trail against the renderer's time, and a looping one by the wrapper's timeOut. ALoopingTrailStaysUntilItsTimeOut sets timeOut to 0.5f and leaves the renderer's time alone, which is 2.0f by default. At 0.5 s the active trail is therefore still well inside the renderer's time. A wrapper that wrongly applied the age rule to looping trails as well would probably still pass.

The two limits have to be in the opposite order, with the renderer's time running out first. I set time to 0.25f on the instance and keep timeOut at 0.5f. Writing a large age into activeTrail->time would also work, but a short time lets the trail age through ordinary frames and needs no made-up value. Setting it on the copy also means the test doesn't depend on that field being carried over from the template.

With frames of 0.125 s, three frames give an age of 0.375. That is past 0.25 but short of 0.5, so the object must still be out. The fourth frame reaches 0.5 and the object must be in the pool. With the default time of 2.0f, the same age of 0.375 would be below the renderer's time and would say nothing about which rule applied. Eighths add up exactly in float, so the last step does not hang on rounding.

The pool check after three frames should stop the test if it fails, because returning the object sets activeTrail to null and the age could not be read. I also assert that the active trail is still owned, and then that its age really exceeds time; without that, the case could quietly stop testing what it is meant to. The opening comment should state the rule too: a looping trail waits for timeOut however old its active trail gets. The wrapper's own behaviour stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Takes a trail object from the scene object pool, lets it run and checks when its wrapper
  * component sends it back. A trail that doesn't loop goes back once its active trail is older than
- * the renderer's time, a looping one after the wrapper's timeOut. A returned object is reused, so
- * its next life must start without the old sections.
+ * the renderer's time, a looping one after the wrapper's timeOut, however old its active trail
+ * gets. A returned object is reused, so its next life must start without the old sections.
  */
 #include "rendering/trails/pool_extended_trail_renderer.h"
 
@@ -82,6 +82,23 @@
     }
 }
 
+TEST_F(PoolExtendedTrailRendererTest, ALoopingTrailStaysOutPastTheRenderersTime)
+{
+    prefab->GetComponent<ExtendedTrailRenderer>()->loop = true;
+    prefab->GetComponent<Qor::PoolExtendedTrailRenderer>()->timeOut = 0.5f;
+    SceneObject* trail = SceneObjectPool::Instantiate(prefab);
+    auto* renderer = trail->GetComponent<ExtendedTrailRenderer>();
+    // Half the timeOut: at 0.375 s the active trail is too old for a trail that doesn't loop.
+    renderer->time = 0.25f;
+    Frames(3, 0.125f);
+    ASSERT_FALSE(SceneObjectPool::Contains(trail));
+    ASSERT_TRUE(renderer->ActiveTrailIsOwned());
+    EXPECT_GT(renderer->activeTrail->time, renderer->time);
+    // The fourth frame reaches the timeOut, the limit that counts here.
+    Step(0.125f);
+    EXPECT_TRUE(SceneObjectPool::Contains(trail));
+}
+
 TEST_F(PoolExtendedTrailRendererTest, ALoopingTrailStaysUntilItsTimeOut)
 {
     prefab->GetComponent<ExtendedTrailRenderer>()->loop = true;
